The bridge fuzz target promises that a refusal always says why, and that an accepted record writes back to a value that reads back equal. The polish and session configurations are decoded, but their outcomes are thrown away. A refusal with an empty message, or a field lost on the way back in, therefore passes unnoticed. Hold both readers to the same promises: a refusal must carry a reason, and an accepted polish configuration, or a session configuration given as an object, must read back equal once written. Otherwise the target only shows that these readers do not crash.

The comment at the top of the target makes two promises about records: an accepted one writes back to a value that reads back equal, and a refusal always says why. In read_argument, the calls to polish::decode_polish_config and session::decode_session_config are both cast to void. Their std::expected results are discarded, so neither promise is tested for these two readers. The only thing the target can notice there is a crash. The hotkey, history and application records just below go through check_settings_record, so the gap belongs to these two calls.

The cause is partly practical. expect_reason calls text() on the error, which suits the CommandError that the Args accessors return, but both decoders fail with a plain std::string. Passing their outcomes to expect_reason today would not compile. The second obstacle is that the settings records have a general value writer, while neither the polish nor the session header declares a writer for its configuration. Casting to void sidesteps both difficulties and loses the checks.

For the refusal half I let expect_reason accept either kind of error. Two small reason_of overloads do this: one returns the string itself, the other returns CommandError::text(). I prefer this to wrapping the decoder's string in a CommandError, because the check should look at exactly what the decoder returned. The accessors keep the same condition and the same report text, "a refusal without a reason". That text does not name the reader, but broken aborts and the runner prints the stack, which does.

For the accepted half, the target has to write the value itself. Decoding the same input twice and comparing would be shorter, but it would only show that the decoder is deterministic. Building a fresh object from the decoded fields makes the second reading depend on what the first one produced. For the polish configuration, I write the three switches and custom_prompt under the snake_case names of the fields. The decoder's documented message, missing field `enable_punctuation`, uses that spelling, and the other names very probably follow it.

The session configuration needs more care. Its documented members are mode, enablePolish, enableTranslation and enableChat, with the last two optional. The header does not give the accepted spellings of mode, and I do not want to guess them in a check that aborts. So I copy the mode member from the value that was just accepted and write the three switches from the record. This means the check cannot detect a mode that is decoded wrongly but consistently. It does show that the mode does not depend on any member the written form leaves out, and that each switch survives the round trip.

Copying mode by name only works on an object. The decoder may also accept an array whose elements stand for the fields, which is something I would still have to check, and calling at("mode") on an array would throw inside the target. The session check therefore returns early for anything that is not an object, after the refusal has been examined. The polish check needs no such guard, because it writes every member from the record and never looks into the input again.

Take a config argument of {"mode": M, "enablePolish": true}, where M is a spelling the reader accepts. Today it is decoded and the result is dropped. With the check, the written form holds M, enablePolish true, and enableTranslation and enableChat both false, and it must decode to an equal SessionConfig. If the reader ignored an explicit enablePolish, both readings would still agree whenever the default is false, so this is a consistency check and not a full specification. Now take a config argument of 5, which neither decoder should accept. If one of them answered with an empty string, the present code would carry on, while the new code aborts with "a refusal without a reason".

Useful corpus inputs are a polish object without custom_prompt, which should read back with an empty prompt, a session object without its two optional switches, and a scalar that both readers refuse. Unknown extra members are worth including too, since the written forms leave them out. The written text goes into the failure report through dump(), which is safe here because the bounded reader accepts only valid text. The comment at the top also needs a few words saying that the target itself writes the polish and session records.

@@ -2,7 +2,8 @@
 // handler would, reads their arguments: the typed accessors and the records the commands
 // take. Nothing may crash; what the bounded reader accepts nests no deeper than its bound
 // and writes back to the same value; a record a reader accepts writes back to a value that
-// reads back equal; a refusal always says why.
+// reads back equal (the polish and session records, which have no writer of their own, are
+// written here); a refusal always says why.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,9 +34,13 @@
     return deepest;
 }
 
+// The accessors fail with a command's error, the records' decoders with the plain message.
+const std::string& reason_of(const framework::CommandError& error) { return error.text(); }
+const std::string& reason_of(const std::string& error) { return error; }
+
 template <class Outcome>
 void expect_reason(const Outcome& outcome) {
-    if (!outcome) expect(!outcome.error().text().empty(), "a refusal without a reason");
+    if (!outcome) expect(!reason_of(outcome.error()).empty(), "a refusal without a reason");
 }
 
 template <class T>
@@ -61,6 +66,35 @@
     expect(again.has_value() && *again == *messages, "messages do not read back as written", written.dump());
 }
 
+void check_polish_config(const Json& value) {
+    auto record = polish::decode_polish_config(value);
+    expect_reason(record);
+    if (!record) return;
+    const Json written = {
+        {"enable_punctuation", record->enable_punctuation},
+        {"enable_formatting", record->enable_formatting},
+        {"enable_filler_removal", record->enable_filler_removal},
+        {"custom_prompt", record->custom_prompt},
+    };
+    auto again = polish::decode_polish_config(written);
+    expect(again.has_value() && *again == *record, "a polish record does not read back as written", written.dump());
+}
+
+// The mode is written back as it came, so only a record given as an object is written.
+void check_session_config(const Json& value) {
+    auto record = session::decode_session_config(value);
+    expect_reason(record);
+    if (!record || !value.is_object()) return;
+    const Json written = {
+        {"mode", value.at("mode")},
+        {"enablePolish", record->enable_polish},
+        {"enableTranslation", record->enable_translation},
+        {"enableChat", record->enable_chat},
+    };
+    auto again = session::decode_session_config(written);
+    expect(again.has_value() && *again == *record, "a session record does not read back as written", written.dump());
+}
+
 // What the commands read from one argument.
 void read_argument(const framework::Args& args, std::string_view key) {
     expect_reason(args.string(key));
@@ -74,8 +108,8 @@
     expect_reason(value);
     if (!value) return;
     const Json& raw = value->get();
-    (void)polish::decode_polish_config(raw);
-    (void)session::decode_session_config(raw);
+    check_polish_config(raw);
+    check_session_config(raw);
     check_settings_record<config::HotkeyConfig>(raw);
     check_settings_record<config::HistoryRecord>(raw);
     check_settings_record<config::AppConfig>(raw);
